When the server's machine loses power or its network path drops while a connection is idle, no FIN or RST ever arrives. TcpClientSocket then keeps reporting itself connected, and onclose does not come. An idle connection whose peer has stopped answering should be closed within about a minute, through the usual onclose, so that the client can react. A quiet but reachable server must stay connected.

_OnConnect receives a fresh Connection, logs op=OnConnect and stops the old workers, but nothing there asks the kernel to check on the peer. TCP is silent by itself: if the other host vanishes while no data is outstanding, the local kernel has nothing to retransmit and so learns nothing. The receive worker makes blocking reads, so it probably stays inside recv indefinitely. NetManager returns Connected() as its own answer, so it goes on treating the dead connection as live.

ConnectionGone already returns true for ETIMEDOUT, and that is the error a blocked recv gets when TCP keepalive gives up. Turning keepalive on is therefore enough to lead into the existing close path, which I expect to end in onclose as it does for the other errors in that switch. A receive timeout inside the client would be the wrong tool, because it cannot tell a quiet server from a dead one. An application heartbeat would need a frame that the server understands, whereas the peer's kernel answers keepalive probes without its program noticing.

The system defaults wait far too long before the first probe, typically two hours, so I set the timings per socket: 30 seconds idle, 10 seconds between probes, 3 probes. Suppose the last bytes arrive at 12:00:00 and the host then loses power. Today the connection still counts as open an hour later. With the new settings, probes leave at about 12:00:30, 12:00:40 and 12:00:50, and recv fails at about 12:01:00. If the path drops at 12:00:00 but is back at 12:00:45, the third probe is answered and the connection stays open, as it does now. The visible cost is that an idle connection which today survives an outage of several minutes now closes after one.

EnableKeepAlive sets the three timings before SO_KEEPALIVE, so a failure partway never leaves probing enabled on the default schedule. It returns the errno of the first option that fails, and _OnConnect logs that and carries on, since a connection without probes is still as good as today's. I call it from _OnConnect because a failure has to reach the log callback, and the class promises that no callback runs under a lock. Running it before onconnect also means that the probes are configured by the time the owner hears of the connection. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are the Linux names, so a build for another platform would have to be checked.

A loopback test cannot easily make a peer vanish, because the local kernel keeps answering probes. What a test can pin down is that a connected peer which sends nothing for longer than 60 seconds stays connected and triggers no onclose, and that a normal connect logs no op=KeepAliveError line. The timeout itself needs a setup that silently drops packets, where onclose should arrive once, roughly 60 seconds after the last traffic.

@@ -66,11 +66,36 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETRESET:
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // also what recv reports when the keepalive probes go unanswered
       return true;
     default:
       return false;
   }
+}
+
+// An idle connection is probed after 30 s without traffic and then every 10 s. The third
+// unanswered probe is given its 10 s as well, so a vanished peer is noticed after about 60 s.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Turns on the keepalive probes of a TCP socket; 0, or the errno of the first option that failed.
+int EnableKeepAlive(int fd) {
+  struct Option {
+    int level, name, value;
+  };
+  // The timings come first, so that probing never starts on the system's much longer defaults.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return errno;
+  }
+  return 0;
 }
 
 // Sleeps `ms`; false when a stop was requested meanwhile.
@@ -297,6 +322,10 @@
 
 void TcpClientSocket::_OnConnect(const std::shared_ptr<Connection>& made) {
   LogFormat("[{0}] op=OnConnect", name);
+  // A peer that vanishes without closing sends nothing that would end a blocking recv; the probes
+  // do. The connection works without them, so a failure is only logged.
+  if (const int error = EnableKeepAlive(made->fd); error != 0)
+    LogFormat("[{0}] op=KeepAliveError,error={1}", name, ErrorText(error));
   // The old receive worker uses reader without a lock, and the old send worker keeps a pointer
   // into sendQueue, so both must have ended before either is reset.
   StopWorkers();
